When a site check's host name matches more than one computer object, the Kerberos name takes its realm from whichever object the directory returned first. That may be a disabled leftover in another domain, so the principal names the wrong realm and authentication to the web server fails.

With several matches, prefer enabled accounts over disabled ones, and among the enabled ones prefer an account that registers the HTTP or HOST service name for that host. Keep the directory's order between equals. The warning about several matches should name the computer that is used. Results for a single match must not change.

The principal that `findIwaPrincipal` returns has the form `HTTP/host@REALM`. The host comes from the URL, but the realm comes from the distinguished name of the computer object that the search finds. With several matches the code logs a warning and passes `computers.front().dn()` to `iwaPrincipal`. The realm therefore depends on the order in which the directory returns its objects, and that order carries no meaning.

This matters because the search goes to the global catalog first, which covers the whole forest. Two objects with the same `dNSHostName` can lie in different domains, for example when a server has been moved and its old account was disabled but not deleted. If both objects lie in one domain, the choice makes no difference to the realm. If they don't, a wrong choice yields a principal in a realm that probably cannot issue a usable ticket for the web server.

The present code also has nothing to choose by. Both searches ask for `AD_DN_ONLY`, which means names without attributes. I need two attributes: `userAccountControl`, whose bit `UF_ACCOUNT_DISABLED` marks a disabled account, and `servicePrincipalName`, which lists the services that the account answers for. Both belong to the set that Active Directory replicates to the global catalog, so the catalog search can return them. Password age would be another hint of a stale account, but as far as I know `pwdLastSet` is not replicated there, so I leave it out.

One alternative is to put the conditions into the filter, so that disabled accounts never match. That would change the outcome when a disabled account is the only match: today it gives a principal, and with such a filter it would give an empty string. A preference among the matches is safer, because it affects only the case that is ambiguous already. It also needs just the one search, where a strict filter would need a second, looser one to retain today's answers.

I want three grades: enabled and registered, merely enabled, and disabled. Disabled comes last even if the account still lists the service name, because leftover accounts usually retain their registrations. A registration counts if it is `HTTP/` or `HOST/` followed by the host, compared without case. `HOST` has to count because Active Directory lets it stand for `HTTP` by default, and many web servers never register the `HTTP` name explicitly. `std::min_element` over these grades returns the first of several equal elements, so the directory's order still decides between equals.

Take the host `web.lab.test` and two matches. The first is `CN=web,DC=old,DC=test` with `userAccountControl` 4098, and the second is `CN=web,DC=lab,DC=test` with 4096 and the service name `HOST/web.lab.test`. The present code returns `HTTP/web.lab.test@OLD.TEST`. Under the new rule 4098 has bit 2 set, so the first object is graded as disabled and the result is `HTTP/web.lab.test@LAB.TEST`. If the first object had 4096 too but no registration, the present result would be the same wrong realm, and the second object would now win by its registration.

Missing data must not make things worse. An object without `userAccountControl`, perhaps because the computer account may not read it, counts as enabled by the fallback 0. `getInt` throws `SystemException` for a value that is not a number, and the surrounding handler would turn that into an empty principal where today there is one. I catch it at the point of reading and treat the account as enabled. With a single match `std::min_element` makes no comparison, so the attributes are not examined at all and the result stays as it is.

The warning now ends with "Will use the first one", which would be false whenever a later object wins. I keep its beginning, with the count, and let it end with the distinguished name of the chosen computer. That is also more useful to an administrator who wants to find the duplicate. Anyone who matches the old ending in the records will notice the difference.

Tests should use an `ADAgent` whose session returns prepared objects. They should pin down a disabled object before an enabled one, an unregistered object before a registered one, and a disabled but registered object losing to a plain enabled one. Two objects without attributes should still give the first, and a single disabled object should still give its own realm. A malformed `userAccountControl` among several matches should still produce a principal.

@@ -1,5 +1,8 @@
 // The Kerberos name of a site check's web server.
 #include "cloud/connectors/iwa_principal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cloud/connectors/cloud_connector.h"
 #include "cloud/http/url_text.h"
@@ -14,15 +17,52 @@
 // The catalog knows the computers of the forest; while it is down, the controller those of its
 // domain.
 ADObjectList searchComputers(ADSession& session, const std::string& filter) {
+  // What chooseComputer goes by; the catalog holds both.
+  const std::vector<std::string> attributes = {AD_USER_ACCNT_CONTROL, AD_SERVER_PRINCIPAL_NAME};
   // The global catalog is asked first; any tolk exception from it is only logged at debug level,
   // and the search falls back to the domain controller.
   try {
-    return session.search(ADSession::Server::globalCatalog, filter, {AD_DN_ONLY});
+    return session.search(ADSession::Server::globalCatalog, filter, attributes);
   } catch (const Base_Exception& e) {
     logConnector(LogLevel::debug, "%s", {e.what()});
   }
   // A failure here is not caught, so it reaches findIwaPrincipal, which logs it and returns "".
-  return session.search(ADSession::Server::controller, filter, {AD_DN_ONLY});
+  return session.search(ADSession::Server::controller, filter, attributes);
+}
+
+// How well a computer object fits as that of the web server, the best first.
+enum class Fit { registered, enabled, disabled };
+
+bool isDisabled(const ADObject& computer) {
+  // An account whose flags are missing or no number counts as enabled.
+  try {
+    return (computer.getInt(AD_USER_ACCNT_CONTROL, 0) & UF_ACCOUNT_DISABLED) != 0;
+  } catch (const SystemException&) {
+    return false;
+  }
+}
+
+// Whether the account has the name of the web service, or the "HOST" name that stands for it.
+bool registersHost(const ADObject& computer, const std::string& host) {
+  const std::vector<std::string> names = computer.getStrings(AD_SERVER_PRINCIPAL_NAME);
+  return std::any_of(names.begin(), names.end(), [&host](const std::string& name) {
+    return equalsIgnoringCase(name, "HTTP/" + host) || equalsIgnoringCase(name, "HOST/" + host);
+  });
+}
+
+// A disabled account comes last even when it still has the service name.
+Fit fitOf(const ADObject& computer, const std::string& host) {
+  if (isDisabled(computer)) return Fit::disabled;
+  return registersHost(computer, host) ? Fit::registered : Fit::enabled;
+}
+
+// The best fit of `computers`, which must not be empty; among equals the first in the order the
+// directory returned them.
+const ADObject& chooseComputer(const ADObjectList& computers, const std::string& host) {
+  return *std::min_element(computers.begin(), computers.end(),
+                           [&host](const ADObject& left, const ADObject& right) {
+                             return fitOf(left, host) < fitOf(right, host);
+                           });
 }
 
 }  // namespace
@@ -56,15 +96,14 @@
       logConnector(LogLevel::error, "GetSPNFromIwaURL failed: can't find any computer objects");
       return {};
     }
-    // Several matches only cause a warning; the first in the order the directory returned them is
-    // used.
+    // Several matches only cause a warning, which names the computer that is used.
+    const ADObject& computer = chooseComputer(computers, host);
     if (computers.size() > 1) {
       logConnector(LogLevel::warning,
-                   "GetSPNFromIwaURL: more than 1 computer objects(%d) are found. Will use the "
-                   "first one",
-                   {std::to_string(computers.size())});
+                   "GetSPNFromIwaURL: more than 1 computer objects(%d) are found. Will use '%s'",
+                   {std::to_string(computers.size()), computer.dn()});
     }
-    return iwaPrincipal(host, computers.front().dn());
+    return iwaPrincipal(host, computer.dn());
   } catch (const Base_Exception& e) {
     logConnector(LogLevel::error, "GetSPNFromIwaURL failed: %s", {e.what()});
     return {};
